The capability expansion tests write out the comparison with curses twice, once for the operator cases and once for the terminal descriptions. The two copies already treat a string that is left to curses differently, so a change to the comparison has to be made in both places and can easily miss one. State the comparison over the parameter pairs in one place, and let each test decide only what a string left to curses means to it. No check may get weaker, and mismatch messages should read as today. An operator string left to curses may be reported once instead of per pair.

Both tests walk the same table, Parameters, and ask the same question for each pair: does ExpandCapability give what ExpandByCurses gives? The operator test asks it in a single EXPECT_EQ that compares an optional with a string. The terminal test first stores the optional, handles the empty case, and then compares the contained string. The loop header, the two calls and the tail of the failure message, with its " with ", first and second, are therefore written out twice.

The real difference between the copies is the treatment of std::nullopt, and it is hard to see among the repeated lines. In the operator test an empty optional never equals a string, so it is a failure for every pair. In the terminal test it is a failure only when common is true, and in either case the break skips the remaining pairs. ExpandCapability is documented to return nullopt for what is left to curses, such as string parameters or printf widths, so the terminal test is right to tolerate it for less common terminals.

I want one function, CompareWithCurses, that runs the loop, expects equality wherever there is an expansion of ours, and returns how many pairs it compared. It stops at the first nullopt, as the terminal test does now. The count is enough for both callers: if it equals std::size(Parameters), no pair was left to curses. The terminal test also needs that number for its running total, so the return value serves two uses there.

I considered passing a flag that says whether nullopt is allowed, so that the function could report the failure itself. That would put the policy of both tests into the shared loop, and the terminal test would still need the count. I also considered skipping a nullopt pair and going on, but this would compare pairs that the terminal test passes over today, which is a change in what is tested and not a simplification. Stopping keeps that test's coverage as it is.

The danger in this design is a caller that ignores the count, because a string refused at the first pair would then pass without a single comparison. I mark the function [[nodiscard]] so that the compiler warns about that. The operator test expects the full count for every case, and the terminal test expects it when common is true. For the other terminals the count only goes into the total, whose lower bound of 1000 still catches a run that skipped nearly everything.

Take the capability "%p1%d" with the pair 99 and 1. Under the present lines both loops expect "99" from our expansion and from curses, and the terminal test adds 1 to compared. With the shared function the same two strings are compared, and the pair adds 1 to the returned count. Now take "%p1%s", which uses a string parameter and gives nullopt. The present operator loop would fail once per pair, while the terminal loop would fail once for a common terminal and just break for another. In the new form the count is 0, so the operator test fails once, the terminal test fails once if common is true, and otherwise 0 is added to the total.

That single report is the one visible difference in the operator test, and it loses little, since the count is also the index of the first pair in Parameters that was refused. Mismatches should still read exactly as now, and the two tests begin their messages differently: one with the capability alone, the other with the terminal name, a colon and the capability. I pass that beginning in as label, and the function appends the pair. The terminal test reuses the same label when it reports an incomplete count.

std::size needs a header, and I include <iterator> for it directly instead of relying on another standard header to supply it. The comment about other terminals splits in two: the reason for stopping moves to the shared function, and the permission to leave a string to curses stays beside the check on common. No new case is needed, because the existing tests exercise the function with the same strings and the same pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,23 @@
 const std::pair<int, int> Parameters[] = {{0, 0},  {1, 0},   {0, 79},  {7, 8},    {8, 7},
                                           {9, 15}, {15, 16}, {16, 9},  {23, 1},   {79, 24},
                                           {99, 1}, {100, 5}, {231, 0}, {255, 254}};
+
+// Expects the capability to expand to what curses gives for the pairs in Parameters, and returns
+// how many pairs were compared. The first pair that is left to curses ends the comparison, as
+// there is no expansion of ours to compare; the caller decides whether a short count is a
+// failure. The label starts the message of a mismatch.
+[[nodiscard]] std::size_t CompareWithCurses(const std::string& capability,
+                                            const std::string& label) {
+  std::size_t compared = 0;
+  for (auto [first, second] : Parameters) {
+    std::optional<std::string> expanded = ExpandCapability(capability, first, second);
+    if (!expanded) break;
+    EXPECT_EQ(*expanded, ExpandByCurses(capability, first, second))
+        << label << " with " << first << ", " << second;
+    ++compared;
+  }
+  return compared;
+}
 
 // Each string is checked against a result written out for parameters 7 and 8, and then against
 // curses for the pairs in Parameters.
@@ -53,11 +71,8 @@
     // Has to stop the test on failure, since the next check reads the optional.
     ASSERT_TRUE(expanded) << c.capability;
     EXPECT_EQ(*expanded, c.expected) << c.capability;
-    for (auto [first, second] : Parameters) {
-      EXPECT_EQ(ExpandCapability(c.capability, first, second),
-                ExpandByCurses(c.capability, first, second))
-          << c.capability << " with " << first << ", " << second;
-    }
+    EXPECT_EQ(CompareWithCurses(c.capability, c.capability), std::size(Parameters))
+        << c.capability;
   }
 }
 
@@ -99,18 +114,13 @@
           &t->upBy, &t->insertLines, &t->deleteLines, &t->scrollForwardBy, &t->scrollReverseBy,
           &t->scrollRegion, &t->foreground, &t->background, &t->cursorStyle}) {
       if (capability->empty()) continue;
-      for (auto [first, second] : Parameters) {
-        std::optional<std::string> expanded = ExpandCapability(*capability, first, second);
-        if (!expanded) {
-          // Other terminals may leave a string to curses. The break then skips the remaining
-          // parameters, as there is no expansion of ours to compare.
-          EXPECT_FALSE(common) << name << ": " << *capability;
-          break;
-        }
-        EXPECT_EQ(*expanded, ExpandByCurses(*capability, first, second))
-            << name << ": " << *capability << " with " << first << ", " << second;
-        ++compared;
+      std::string label = name + ": " + *capability;
+      std::size_t pairs = CompareWithCurses(*capability, label);
+      // Other terminals may leave a string to curses.
+      if (common) {
+        EXPECT_EQ(pairs, std::size(Parameters)) << label;
       }
+      compared += pairs;
     }
   }
   // Keeps the test from passing when nearly every string was skipped.
